Spreadsheet programs in locales with a decimal comma often write CSV with semicolons and begin the file with a line such as `sep=;`. Today ParseCsv returns that line as a record and still splits at commas, so the data comes out wrong or fails to parse.

When the first line is `sep=` followed by a comma, semicolon, tab or vertical bar, bare or in double quotes, the named character should separate the fields. That line should no longer be returned as a record, but should still count in line numbers. Text without such a line must parse as it does now.

The parser has the comma built into it in three places. Parse looks for ',' after each field to decide whether another field follows, Field stops an unquoted field at ',', and QuotedField accepts ',' after a closing quote. Nothing in the text can change that, so a file that says on its first line which separator it uses is read as though it had said nothing.

Take the text "sep=;\nroom;floor\n\"Hall, east\";3\n". Under the present lines the first record is {"sep=;"} and the second is {"room;floor"}, one field where two were meant. The third line opens with a quoted field, and the character after its closing quote is a semicolon. That is neither a comma nor a line end, so the whole parse fails on line 3 with "text after the closing quote of a field". The message is misleading, because the file is well formed by its own declaration.

The failure is at least noticed, whereas the quieter case is worse. The text "sep=;\n1,5;2\n" parses successfully today and gives {"sep=;"} followed by {"1", "5;2"}. The decimal comma has become a field boundary and the real boundary is buried inside a value. With the separator taken from the first line, the same text gives the single record {"1,5", "2"}, and its line is 2.

The directory import passes a file's text and its name to ParseCsv, and an administrator probably prepares such a file in a spreadsheet. That makes the parser the right place to understand the hint. If each caller had to strip the first line itself, it would also have to pass the separator on and correct the line numbers, and ParseCsv takes only the text and the name.

I considered guessing the separator by counting candidates in the first line. That would be wrong for a file with a single column whose heading happens to contain a semicolon, and it would change how existing comma files are read. An explicit hint has no such risk, because a text that lacks it keeps the default of ',' in the new separator_ member and goes through the same decisions as before.

The hint has to be read after the byte-order mark is stepped over, since spreadsheets commonly write both. The constructor already moves at_ past the mark, so calling ReadSeparatorHint directly after that step covers a text with or without one. It also means the hint is looked for once only. A later line that reads "sep=;" is ordinary data and stays a record.

What counts as a hint should be narrow, because recognising it removes a line from the result. The line must be exactly "sep=" in lower case plus one character, and that character must be a comma, a semicolon, a tab or a vertical bar. A first line such as "sep=1" or "sep=;x" therefore remains a record. The list also keeps out a quote, which could not serve as a separator because the parser already gives it a meaning of its own.

Programs that quote all their fields tend to quote this line too, so I accept "\"sep=;\"" as well. The check strips one pair of quotes only when the line both begins and ends with one. An unclosed quote leaves the line unrecognised, and it then reaches the normal quoted-field handling with at_ unmoved. The length of the line is taken before the quotes are stripped, because at_ has to advance over them too.

There is one deliberate change for text that parses today without any visible trouble. A first line of "sep=," currently gives the record {"sep=", ""}, and afterwards it gives no record, while commas go on separating the fields. I think that is what the author of such a file means, and treating the comma differently from the other three characters would be surprising. A text that consists of the hint alone likewise gives no records.

Line numbers matter because they appear in failure messages and in each record. After advancing at_ over the hint, I let SkipLineEnd step over the line end, since it treats CR LF as one line end and skips nothing at the end of the text. The first data line therefore keeps its true number, 2. Setting line_ by hand would repeat that logic and would be wrong where the text stops straight after the hint.

Making three comparisons against separator_ would work, but Field and QuotedField really ask the same question, namely whether the field ends here. I put that into AtFieldEnd, which is true at the end of the text, at a separator and at a line end. It tests the end of the text first, because AtLineEnd indexes text_ without a check. Parse needs the narrower question, so AtSeparator stands on its own with its own bounds check. The comments that speak of a comma have to speak of a separator instead, and the failure texts can stay as they are because none of the three names a comma.

A test should pin down the two texts above, including the record lines, and then each of the four separators. It should cover the quoted hint, CR LF after the hint, a byte-order mark before it, and the hint with nothing after it. The negative cases are as important: "sep=1" on the first line and "sep=;" on the second must both still come back as records. A trailing separator after a semicolon hint, as in "sep=;\na;\n", should give {"a", ""}, matching what a trailing comma gives by default.

@@ -1,7 +1,9 @@
 /*
  * Parses CSV text in one pass. ParseCsv makes a CsvParser that walks the text with a byte position
- * and a line counter. Parse splits the text into records, taking one field at a time from Field or
- * QuotedField. It stops at the first failure, whose message names the source and a line.
+ * and a line counter. A first line such as "sep=;" names the character that separates the fields;
+ * without such a line it is a comma. Parse splits the text into records, taking one field at a time
+ * from Field or QuotedField. It stops at the first failure, whose message names the source and a
+ * line.
  */
 #include "base/csv.h"
 
@@ -10,12 +12,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Spreadsheet programs write a first line of this and one more character to name the separator.
+constexpr std::string_view kSeparatorHint = "sep=";
+
+// The characters such a line may name. With any other character the line is an ordinary record.
+constexpr std::string_view kSeparators = ",;\t|";
+
 class CsvParser {
  public:
   CsvParser(std::string_view text, std::string_view name) : text_(text), name_(name) {
     // A leading UTF-8 byte-order mark is stepped over, so it never becomes part of the first
     // field.
     if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
+    // Only the first line can be a separator hint, so it is looked for once, before any record.
+    ReadSeparatorHint();
   }
 
   Result<std::vector<CsvRecord>> Parse() {
@@ -30,9 +40,10 @@
       while (true) {
         OLC_ASSIGN_OR_RETURN(std::string field, Field());
         record.fields.push_back(std::move(field));
-        // After each field, a comma means another field follows and anything else ends the record.
-        // A comma at a line end therefore gives a trailing empty field: "a,\n" gives {"a", ""}.
-        if (at_ < text_.size() && text_[at_] == ',') {
+        // After each field, a separator means another field follows and anything else ends the
+        // record. A separator at a line end therefore gives a trailing empty field: "a,\n" gives
+        // {"a", ""}.
+        if (AtSeparator()) {
           ++at_;
           continue;
         }
@@ -46,6 +57,30 @@
 
  private:
   bool AtLineEnd() const { return text_[at_] == '\n' || text_[at_] == '\r'; }
+
+  bool AtSeparator() const { return at_ < text_.size() && text_[at_] == separator_; }
+
+  // A field ends at a separator, at a line end and at the end of the text.
+  bool AtFieldEnd() const { return at_ >= text_.size() || AtSeparator() || AtLineEnd(); }
+
+  // Takes the separator from a first line such as sep=; and steps over that line, which still
+  // counts as line 1. Any other first line, "sep=1" for example, is left to be read as a record.
+  void ReadSeparatorHint() {
+    std::string_view line = text_.substr(at_);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    // Taken before the quotes go, because they have to be stepped over as well.
+    const size_t length = line.size();
+    // Programs that quote all their fields quote the hint too.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+      line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != kSeparatorHint.size() + 1) return;
+    if (line.substr(0, kSeparatorHint.size()) != kSeparatorHint) return;
+    if (kSeparators.find(line.back()) == std::string_view::npos) return;
+    separator_ = line.back();
+    at_ += length;
+    SkipLineEnd();
+  }
 
   // CR LF counts as one line end, and so does a lone CR or LF; at the end of the text nothing is
   // skipped or counted.
@@ -63,7 +98,7 @@
   Result<std::string> Field() {
     if (at_ < text_.size() && text_[at_] == '"') return QuotedField();
     size_t start = at_;
-    while (at_ < text_.size() && text_[at_] != ',' && !AtLineEnd()) {
+    while (!AtFieldEnd()) {
       // A quote is allowed only as a field's first character.
       if (text_[at_] == '"') return Failure("a quote inside a field that is not quoted", line_);
       ++at_;
@@ -88,8 +123,8 @@
           ++at_;
           continue;
         }
-        // Only a comma, a line end or the end of the text may follow the closing quote.
-        if (at_ < text_.size() && text_[at_] != ',' && !AtLineEnd()) {
+        // Only a separator, a line end or the end of the text may follow the closing quote.
+        if (!AtFieldEnd()) {
           return Failure("text after the closing quote of a field", line_);
         }
         return field;
@@ -104,6 +139,8 @@
   std::string_view name_;
   size_t at_ = 0;
   size_t line_ = 1;
+  // The character between two fields; a hint on the first line can change it.
+  char separator_ = ',';
 };
 
 }  // namespace
